ZmConfigScope::next reads "$W" and "$W.O" in one interleaved run of conditions. To learn which text one form swallows or what happens to its closing brace, you have to work out several flags at once. The rule that "self" and "this" stand for a section is also spelled out twice, here and in zm_local_value, so the two can drift apart. Please rewrite this so that each form can be read on its own and the "self"/"this" rule stands in one place. Farm values rest on the present behaviour, so every result, including the lost text, must stay as it is.

Once ZmConfigScope::next has found the section of a reference, it reads the rest of "$W" and "$W.O" in the same statements. From there on it tests piece.qualified five times: to take the period, to compute closed, to set piece.lost, to choose piece.label and to decide whether to call home->find. The flag closed is then used in two places, once to leave piece.lost unset and once to set it after all. The code is correct, but anyone who wants to know what happens in one form has to evaluate all of these conditions in their head.

The two forms share very little here. The qualified form takes the period, a label and, if it is braced, a closing brace, and it loses no text. The unqualified form already has its label, which is word, and what remains is only the question of what it swallows. So I want one branch on piece.qualified, with a small helper for each side. take_label handles the qualified form and take_lost the unqualified one.

take_lost is the delicate helper. The next word is lost whatever it is, except when the reference is braced and that word is "}". This brace closes the reference, and a second "}" directly behind it is lost instead. If the reference is braced and the next word is something else, that word is lost, and a "}" right after it is consumed without being recorded. I write these as separate returns, so closed is no longer needed. When there is no second brace the helper returns an empty view, which is also what piece.lost holds today in that case.

Take "${threads}} x" with a scope section present. Today word is "threads", behind is "}", closed is true, and the second brace is taken and stored, so piece.lost is "}" and " x" remains for the next call. With the new code take_lost sees "}" as the word behind, finds another one and returns it, so piece.lost is again "}" and " x" remains. For "${threads }" both versions give a piece.lost of one blank and consume the brace silently.

For the qualified form, take "${node.threads}/2" where a section "node" exists. Today the period is taken, behind is "threads", the brace is taken and piece.lost stays empty, because both assignments to it need an unqualified reference. In the new code take_label returns "threads" after the same three steps, nothing touches piece.lost, and "/2" remains. If no section "node" exists, next still returns before either helper runs, so the period stays in the text.

The second part is the meaning of "self" and "this". Both zm_local_value and next compare a word with these two names and replace it by a section name. I move this into self_resolved, which takes the word and the replacement. ZmConfigReader calls zm_local_value with an empty section to find out whether a value changes, so the helper must pass an empty replacement through unchanged, and it does. For the same reason I keep the condition in front of home->find: an unqualified label can be empty when self is empty, and it is looked up today, while an empty qualified label is not.

I considered making the helpers members of ZmConfigScope, but they need only the cursor and the braced flag, and members would have to be declared in the header. Free functions in the unnamed namespace are enough. Two completely separate readers would be another way, but they would duplicate the early return for a missing section and the handling of "_", which really are common to both forms. The comment above next says that everything odd is "here", so I word it to cover the file.

Since no result may change, a test should pin the present one: the text, label, lost and remaining input for "$W x", "${W}", "${W}}", "${W }", "$W.O", "${W.O}", and "$W." at the end of a value. It should also check "$self" and "${this}" through both functions, with an empty section name as well. These checks must pass before and after the rewrite.

@@ -5,6 +5,28 @@
 namespace {
 
 constexpr ZmCharSet kRun(" \t"), kSign(".{}\\$\r"), kWordStop(" \t\r.{}\\$");
+
+// The word right behind a "$" or "${": there "self" and "this" stand for a section.
+std::string_view self_resolved(std::string_view word, std::string_view self) {
+  return word == "self" || word == "this" ? self : word;
+}
+
+// What follows W in "$W.O": the period, O, which is given, and the brace that closes it.
+std::string_view take_label(ZmTextCursor& in, bool braced) {
+  in.take();
+  const std::string_view label = zm_value_word(in);
+  if (braced) in.accept('}');
+  return label;
+}
+
+// Behind "$W" the next word is always lost, whatever it is. Only the brace that closes "${W" is
+// not, but then a second one is.
+std::string_view take_lost(ZmTextCursor& in, bool braced) {
+  const std::string_view behind = zm_value_word(in);
+  if (braced && behind == "}") return in.is('}') ? in.take() : std::string_view();
+  if (braced) in.accept('}');
+  return behind;
+}
 
 }  // namespace
 
@@ -21,13 +43,12 @@
     local += word;
     if (word != "$") continue;
     if (in.accept('{')) local += '{';
-    const std::string_view name = zm_value_word(in);
-    local += name == "self" || name == "this" ? section : name;
+    local += self_resolved(zm_value_word(in), section);
   }
   return local;
 }
 
-// Everything odd about references is here and nowhere else. Farms have values that rest on each of
+// All that is odd about references is in this file only. Farms have values that rest on each of
 // these steps, so their order is part of the format: which text is lost depends on it.
 ZmConfigPiece ZmConfigScope::next(ZmTextCursor& in, std::string_view self) const {
   ZmConfigPiece piece;
@@ -39,29 +60,24 @@
   in.take();
   const bool braced = in.accept('{');
   if (in.eof()) return piece;  // a lone "$" or "${" vanishes
-  std::string_view word = zm_value_word(in);
-  if (word == "self" || word == "this") word = self;
+  const std::string_view word = self_resolved(zm_value_word(in), self);
   piece.qualified = in.is('.');
   piece.scoped = !piece.qualified;
   const ZmConfig* home = piece.qualified ? section(word) : config;
   piece.section = piece.qualified ? word : name;
   piece.known = home;
   if (!home) return piece;  // the reference is dropped up to here, what follows is text
-  if (piece.qualified) in.take();
-  // Behind an unqualified reference the next word is always lost, whatever it is.
-  const std::string_view behind = zm_value_word(in);
-  const bool closed = braced && !piece.qualified && behind == "}";
-  if (!piece.qualified && !closed) piece.lost = behind;
-  if (braced && in.is('}')) {
-    const std::string_view brace = in.take();
-    if (closed) piece.lost = brace;
+  if (piece.qualified) {
+    piece.label = take_label(in, braced);
+  } else {
+    piece.label = word;
+    piece.lost = take_lost(in, braced);
   }
-  piece.label = piece.qualified ? behind : word;
   if (piece.label == "_") {
     piece.text = piece.section;
     // A section may be named "$": such a result is read again once it is stored.
     piece.scoped |= zm_has_reference(piece.text);
-  } else if (!piece.qualified || !behind.empty()) {
+  } else if (!piece.qualified || !piece.label.empty()) {
     piece.value = home->find(piece.label);
   }
   return piece;
